Images with more than eight bits per channel (16-bit, 10-bit, 16-bit grey and floating-point formats) lose their extra precision when written: they are reduced to eight bits per channel first, so smooth gradients band and the loss is silent. PNG can hold sixteen bits per sample, and such images should be stored that way, still unpremultiplied, and without alpha when opaque. If such an image is opaque or unpremultiplied and its samples are merely widened eight-bit values, it should be stored at eight bits, so the file does not grow for nothing. Output for eight-bit images must stay as it is.

The loss happens at the start of `write`. When `layoutOf` has no answer for the image's format, the image goes through `convertToFormat`, and the only two targets are `Format_RGBA8888` and `Format_RGB888`. The 16-bit formats are not among the cases of `layoutOf`, so a `Format_RGBA64` image takes this route like any exotic format. The IHDR data then has the bit depth 8 hard-coded as the first entry of `rest`. Nothing tells the caller that precision was dropped.

A single sample shows the effect. Take an unpremultiplied `Format_RGBA64` pixel whose red is 0x1234. Today the conversion rounds it to 0x12, and a reader that widens the file again gets 0x1212. With sixteen bits stored, the file holds the bytes 0x12 and 0x34, and the reader gets 0x1234 back. For a 10-bit source the present path folds 1024 levels into 256, which is enough to make bands visible in a slow gradient.

The cheapest idea would be to convert to `Format_RGBA64` and leave the rest alone, but the rest of the path assumes one byte per sample. `isOpaque` reads four bytes per pixel, `rawRow` copies one byte per channel, and `m_bpp` is 3 or 4. So the sample width has to be a property of `Layout`, next to the channel offsets that these functions already consult. I give it a default of 1, which means the existing 8-bit layouts need no new value and keep their meaning.

The three formats made of four 16-bit samples get layouts of their own, with byte offsets 0, 2, 4 and 6. They are read in place, without a converted copy of the image. Their samples are halfwords in the machine's byte order, and the channel order in memory is red, green, blue, alpha on either endianness, so no special case like the one for the ARGB32 family is needed.

The remaining deep formats still need a conversion, only to a better target: `Format_RGBA64` with alpha and `Format_RGBX64` without. The 30-bit formats and `Format_Grayscale16` are no deeper than 32 bits per pixel, so they have to be named. For everything else a depth above 32 is a sufficient sign of 16-bit or floating-point channels. This avoids naming the floating-point formats, which are newer in Qt than the others. Floating-point values outside the range of 0 to 1 are probably still clipped by Qt's conversion, and I do not try to solve that here.

PNG stores 16-bit samples with the high byte first, so the row conversion must swap bytes on little-endian machines. I put this into a separate function, `deepRawRow`, and let `rawRow` hand over to it once per row. Mixing the two widths inside the per-pixel loop would slow down the 8-bit case, which is the common one for screenshots. `QtEndian` has the unaligned read and the big-endian store that are needed.

Unpremultiplying uses the same formula at both widths, with 255 or 65535 as the maximum, so I move it into one helper. For 8-bit pixels it gives what the present code gives: zero when alpha is zero, otherwise the rounded quotient limited to 255. At 16 bits the largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits into 32 unsigned bits. A premultiplied red of 0x4000 under an alpha of 0x8000 becomes (16384 * 65535 + 16384) / 32768, which is 0x8000, as expected.

The opacity test and-s all pixels of a row together and checks the alpha byte. That works for 64-bit pixels too, provided both bytes of alpha are checked: an alpha of 0xFFFE has a high byte of 255 but is not opaque. I compare the whole 16-bit sample with 0xFFFF instead. The loop over bands with its early stop is useful for a second test as well, so I separate it from the test made on each row.

That second test is there because sixteen bits are not always worth their price. An image may be in a 16-bit format merely because some step of the program works in it, while its contents came from eight bits. Widening an 8-bit value multiplies it by 257, so both bytes of the sample are equal: 0x80 becomes 0x8080. If this holds for every sample that will be stored, one byte per sample loses nothing. Without this test, such an image would hand twice the bytes to the compressor for no gain.

Storing the narrow form needs no further conversion. Since both bytes of each sample are equal, the byte at the channel's offset is already the 8-bit value. Setting `sampleBytes` to 1 while keeping the 8-byte pixel step turns the layout into one that the ordinary path of `rawRow` can read. The 0x8080 sample is then stored as 0x80. A deep image fails the test on the first row that holds a true 16-bit sample, and the other threads then stop after their current row, so the test is usually cheap where it does not help.

`Format_RGBA64_Premultiplied` images with real transparency are left out of the narrowing. Equal bytes in a premultiplied sample say little about the colour after division by alpha, which usually needs the finer steps. Such an image is therefore always stored at sixteen bits. An opaque premultiplied image is not divided at all, so it can be narrowed like any other. The fourth sample of `Format_RGBX64` is never stored, so the test ignores it.

Two more places depend on the width. `m_bpp` has to be multiplied by `sampleBytes`, giving 6 or 8 for deep images, because PNG's filters look back by a whole pixel in bytes; `m_rowBytes` follows from it. `bandCount` should count a pixel of 16-bit samples as two, otherwise a band at the `kMaxPixelsPerBand` limit would hold twice the memory it holds for an 8-bit image. When an image is narrowed I count the bands again, so that it is split like an 8-bit image of the same size.

For 8-bit images, `sampleBytes` is 1 everywhere it is used as a factor, the bit depth is still 8, and the conversion targets for formats without extra precision are the same two as before. The widening test returns at once for them. Their files should therefore come out byte for byte as they do now. The colour chunk depends on the image's colour space, and the conversion probably keeps that, as it must already do today.

Tests should pin down a round trip of `Format_RGBA64` with samples such as 0x1234, read back exactly and with a bit depth of 16 in IHDR. An alpha of 0xFFFE must keep the alpha channel, and an opaque image must have colour type 2. An image filled with 0x8080 samples should have bit depth 8, and changing one sample in its last row to 0x8081 should give 16. A premultiplied pixel with red 0x4000 and alpha 0x8000 should read back as 0x8000. A gradient in `Format_RGB30` and one in `Format_Grayscale16` should keep more than 256 levels. The rows should be tall enough to span several bands, so that the filters are also exercised across a band border.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -34,11 +35,13 @@
 constexpr qsizetype kMaxPixelsPerBand = 8 * 1024 * 1024;
 constexpr qsizetype kMaxChunkData = qsizetype(1) << 30;
 
-// Where the channels of one pixel lie in memory. Every layout with alpha has 4-byte pixels.
+// Where the channels of one pixel lie in memory, as byte offsets. Pixels with alpha have 4 bytes,
+// or 8 when their samples are 16-bit words (of the machine's byte order).
 struct Layout {
     int bytesPerPixel;
     int r, g, b, a; // a < 0: no alpha channel
     bool premultiplied;
+    int sampleBytes = 1; // 1 or 2, read from the image and stored in the PNG alike
 };
 
 std::optional<Layout> layoutOf(QImage::Format format)
@@ -61,8 +64,29 @@
         return Layout{argb.bytesPerPixel, argb.r, argb.g, argb.b, -1, false};
     case QImage::Format_RGB888:
         return Layout{3, 0, 1, 2, -1, false};
+    case QImage::Format_RGBA64_Premultiplied:
+        return Layout{8, 0, 2, 4, 6, true, 2};
+    case QImage::Format_RGBA64:
+        return Layout{8, 0, 2, 4, 6, false, 2};
+    case QImage::Format_RGBX64:
+        return Layout{8, 0, 2, 4, -1, false, 2};
     default:
         return std::nullopt;
+    }
+}
+
+// Whether the format has channels of more than 8 bits.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16-bit or floating-point channels
     }
 }
 
@@ -107,35 +131,111 @@
     return {int(qint64(band) * height / bands), int(qint64(band + 1) * height / bands)};
 }
 
+// Whether test(line) holds for every row. All bands stop early once it has failed in one.
+template <typename Test>
+bool everyRow(const QImage& image, int bands, int workers, const Test& test)
+{
+    std::atomic<bool> holds{true};
+    forEachBand(bands, workers, [&](int band, int) {
+        const auto [first, end] = bandRows(band, bands, image.height());
+        for (int y = first; y < end && holds.load(std::memory_order_relaxed); ++y) {
+            if (!test(image.constScanLine(y)))
+                holds = false;
+        }
+    });
+    return holds;
+}
+
+// All pixels of a row and-ed together: alpha stays at its maximum only when every pixel has it.
+template <typename Pixel>
+Pixel commonBits(const uchar* line, int width)
+{
+    Pixel all = ~Pixel(0);
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, line + sizeof(Pixel) * size_t(x), sizeof(Pixel));
+        all &= pixel;
+    }
+    return all;
+}
+
 bool isOpaque(const QImage& image, const Layout& layout, int bands, int workers)
 {
     if (layout.a < 0)
         return true;
-    std::atomic<bool> opaque{true};
     const int width = image.width();
-    forEachBand(bands, workers, [&](int band, int) {
-        const auto [first, end] = bandRows(band, bands, image.height());
-        for (int y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
-            // All pixels of the row and-ed together keep 255 in the alpha byte only when every one has it.
-            const uchar* line = image.constScanLine(y);
-            quint32 all = ~0u;
-            for (int x = 0; x < width; ++x) {
-                quint32 pixel;
-                std::memcpy(&pixel, line + 4 * qsizetype(x), 4);
-                all &= pixel;
+    return everyRow(image, bands, workers, [&](const uchar* line) {
+        if (layout.sampleBytes == 2) {
+            const quint64 all = commonBits<quint64>(line, width);
+            quint16 samples[4];
+            std::memcpy(samples, &all, 8);
+            return samples[layout.a / 2] == 0xFFFF;
+        }
+        const quint32 all = commonBits<quint32>(line, width);
+        uchar bytes[4];
+        std::memcpy(bytes, &all, 4);
+        return bytes[layout.a] == 255;
+    });
+}
+
+// Whether the 16-bit samples to store are all widened 8-bit ones (v * 257, so that both bytes
+// are equal) and one byte of each says everything. Unpremultiplying needs the finer steps, so
+// it rules that out.
+bool isWidened(const QImage& image, const Layout& layout, bool withAlpha, int bands, int workers)
+{
+    if (layout.sampleBytes != 2 || (withAlpha && layout.premultiplied))
+        return false;
+    const int width = image.width();
+    return everyRow(image, bands, workers, [&](const uchar* line) {
+        quint64 differing = 0;
+        for (int x = 0; x < width; ++x) {
+            quint64 pixel;
+            std::memcpy(&pixel, line + 8 * qsizetype(x), 8);
+            differing |= (pixel ^ (pixel >> 8)) & 0x00FF00FF00FF00FFull;
+        }
+        quint16 samples[4];
+        std::memcpy(samples, &differing, 8);
+        return samples[layout.r / 2] == 0 && samples[layout.g / 2] == 0 && samples[layout.b / 2] == 0
+            && (!withAlpha || samples[layout.a / 2] == 0);
+    });
+}
+
+// The colour value c without its alpha, both out of max. With 65535 the sum still fits 32 bits.
+uint unpremultiply(uint c, uint a, uint max)
+{
+    return a == 0 ? 0 : std::min(max, (c * max + a / 2) / a);
+}
+
+// rawRow for 16-bit samples, which PNG stores with the high byte first.
+void deepRawRow(const uchar* src, uchar* dst, int width, const Layout& l, bool withAlpha)
+{
+    const int outStep = withAlpha ? 8 : 6;
+    for (int x = 0; x < width; ++x, src += l.bytesPerPixel, dst += outStep) {
+        uint r = qFromUnaligned<quint16>(src + l.r);
+        uint g = qFromUnaligned<quint16>(src + l.g);
+        uint b = qFromUnaligned<quint16>(src + l.b);
+        if (withAlpha) {
+            const uint a = qFromUnaligned<quint16>(src + l.a);
+            if (l.premultiplied && a != 65535) {
+                r = unpremultiply(r, a, 65535);
+                g = unpremultiply(g, a, 65535);
+                b = unpremultiply(b, a, 65535);
             }
-            uchar bytes[4];
-            std::memcpy(bytes, &all, 4);
-            if (bytes[layout.a] != 255)
-                opaque = false;
-        }
-    });
-    return opaque;
-}
-
-// One row in PNG's sample order: R, G, B (and unpremultiplied A when withAlpha).
+            qToBigEndian(quint16(a), dst + 6);
+        }
+        qToBigEndian(quint16(r), dst);
+        qToBigEndian(quint16(g), dst + 2);
+        qToBigEndian(quint16(b), dst + 4);
+    }
+}
+
+// One row in PNG's sample order: R, G, B (and A, with the colours unpremultiplied, when withAlpha).
 void rawRow(const uchar* src, uchar* dst, int width, const Layout& l, bool withAlpha)
 {
+    if (l.sampleBytes == 2) {
+        deepRawRow(src, dst, width, l, withAlpha);
+        return;
+    }
     const int step = l.bytesPerPixel;
     if (!withAlpha) {
         for (int x = 0; x < width; ++x, src += step, dst += 3) {
@@ -149,13 +249,9 @@
         const uint a = src[l.a];
         uint r = src[l.r], g = src[l.g], b = src[l.b];
         if (l.premultiplied && a != 255) {
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
+            r = unpremultiply(r, a, 255);
+            g = unpremultiply(g, a, 255);
+            b = unpremultiply(b, a, 255);
         }
         dst[0] = uchar(r);
         dst[1] = uchar(g);
@@ -292,7 +388,7 @@
         : m_image(image)
         , m_layout(layout)
         , m_withAlpha(withAlpha)
-        , m_bpp(withAlpha ? 4 : 3)
+        , m_bpp((withAlpha ? 4 : 3) * layout.sampleBytes)
         , m_rowBytes(qsizetype(image.width()) * m_bpp)
     {
     }
@@ -415,10 +511,10 @@
     return b;
 }
 
-QByteArray header(const QImage& image, bool withAlpha)
+QByteArray header(const QImage& image, int sampleBytes, bool withAlpha)
 {
     QByteArray ihdr = bigEndianWord(quint32(image.width())) + bigEndianWord(quint32(image.height()));
-    const char rest[5] = {8, char(withAlpha ? 6 : 2), 0, 0, 0};
+    const char rest[5] = {char(8 * sampleBytes), char(withAlpha ? 6 : 2), 0, 0, 0};
     ihdr.append(rest, 5);
     return ihdr;
 }
@@ -448,10 +544,11 @@
     return Chunk{"iCCP", QByteArray("ICC Profile") + QByteArray(2, '\0') + packed};
 }
 
-// A few bands per thread balance the work; each band costs a fresh deflate history.
-int bandCount(const QImage& image, int threads)
-{
-    const qsizetype pixels = qsizetype(image.width()) * image.height();
+// A few bands per thread balance the work; each band costs a fresh deflate history. A pixel of
+// 16-bit samples counts as two, having twice the bytes to encode and to hold in memory.
+int bandCount(const QImage& image, const Layout& layout, int threads)
+{
+    const qsizetype pixels = qsizetype(image.width()) * image.height() * layout.sampleBytes;
     const qsizetype wanted = std::max<qsizetype>(4 * threads, (pixels + kMaxPixelsPerBand - 1) / kMaxPixelsPerBand);
     return int(std::clamp<qsizetype>(pixels / kPixelsPerBand, 1, std::min<qsizetype>(wanted, image.height())));
 }
@@ -465,14 +562,22 @@
     QImage image = input;
     std::optional<Layout> layout = layoutOf(image.format());
     if (!layout) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const bool alpha = image.hasAlphaChannel();
+        if (isDeep(image))
+            image = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        else
+            image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         layout = layoutOf(image.format());
         if (image.isNull() || !layout)
             return std::nullopt;
     }
     const int threads = threadCount();
-    const int bands = bandCount(image, threads);
+    int bands = bandCount(image, *layout, threads);
     const bool withAlpha = !isOpaque(image, *layout, bands, threads);
+    if (isWidened(image, *layout, withAlpha, bands, threads)) {
+        layout->sampleBytes = 1; // both bytes of a sample are equal, so the one at its offset will do
+        bands = bandCount(image, *layout, threads);
+    }
 
     std::vector<Band> parts(static_cast<size_t>(bands));
     std::vector<Scratch> scratch(static_cast<size_t>(std::min(threads, bands)));
@@ -494,7 +599,7 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.reserve(stream.size() + 1024);
-    appendChunk(out, "IHDR", header(image, withAlpha));
+    appendChunk(out, "IHDR", header(image, layout->sampleBytes, withAlpha));
     if (std::isfinite(dotsPerInch) && dotsPerInch > 0) {
         const auto perMetre = quint32(std::clamp<double>(std::round(dotsPerInch / 0.0254), 1, 0x7FFFFFFF));
         appendChunk(out, "pHYs", bigEndianWord(perMetre) + bigEndianWord(perMetre) + QByteArray(1, '\1'));
